The user preset tests check saved and loaded files by naming a sample of settings. A key tied to the wrong setting, or a value lost between save and load, goes unnoticed if it is outside that sample. I want the tests to go through the whole key table: each line of a saved file carries the key the table puts there, each value comes back after a load, and a line for a single setting changes that setting alone. Reading preset lines from an open stream should be exercised directly too, including with the kept Windows file.

The preset format rests on one table, `kPresetKeys`, which the writer and the reader both use. The header gives it 74 entries, each with a key text, a kind and a pointer to the `MotionInstance` member it stores. The present checks do not use that table. They name individual lines and members, such as `got[73]` for the rotation curve's count, or `shake_amount`, `master_mix` and `shake_seed` in the kept file.

Sampling like this is good for pinning exact text, because the expected strings are written out by hand. It is weak against mistakes in a single table row. If a row for an unsampled setting points at its neighbour's member, the named checks still pass, and the user finds out when a preset restores the wrong value. That is the gap I want to close.

The direct approach is to let the tests walk the table. One helper gives every entry a value derived from its index, and a second helper expects those same values after a load. I prefer this to writing out 74 more assertions by hand, since a setting added to the table later is then covered without anyone remembering to extend the test.

The second helper compares against the value calculated from the index, not against the instance that was saved. That choice matters. Suppose rows 10 and 11 are both real settings and wrongly share a member. Filling sets it to 1010.25 and then to 1011.25, the file holds 1011.25 twice, and the loaded instance matches the saved one perfectly. Comparing the two instances would pass, while expecting 1010.25 for row 10 fails and reports the key through `SCOPED_TRACE`.

The values need some care. Real settings are written with six decimals and curve points with eight, so an arbitrary fraction would come back rounded. Quarters and eighths are exact both in binary and in the file, so plain equality is safe. Starting at 1000 keeps the values away from any likely default, so a setting that the loader skips does not pass by accident. Integers get 1000 plus the index, and the header describes only the curve count as clamped.

For the curves I fill all 32 points, because 32 is the upper end of the range the header gives for a count. A full curve exercises the last place on the way out as well as on the way in. The x values rise from point to point, so the test does not depend on how an unsorted curve is treated. They start from the index of the table entry, so the two curves differ and a mix-up between them shows.

The round trip alone leaves one question open. When all the lines are present, a line that also disturbs another setting can be hidden, because that setting's own line may come later and repair the damage. So a separate test applies one setting line at a time to a copy of a fresh instance. It makes the same change by hand in a second copy and compares the bytes of the two.

That test uses the text "-1000.75" for both integer and real settings. A real setting must become -1000.75 and an integer setting must become -1000, because the header says integers are read truncated toward zero. Rounding down would give -1001, so the negative fraction separates the two behaviours where a positive one could not. The count and point entries are left out here, since they belong to curves and the full round trip covers them.

Going through the preset folder and the list for each of those lines would work, but it adds a file and a rescan to a question that concerns only the reader. The header already declares `apply_preset_stream`, described as the reader behind `load_user_preset`, taking an open `std::FILE`. Calling it directly makes the single-line test simpler and gives that function a check of its own.

The fixture therefore gets a small helper that writes the text to `std::tmpfile`, rewinds it, applies it and closes it. An unnamed temporary file leaves nothing in the preset folder, so it cannot disturb tests that count entries. The helper closes the stream itself, because the header speaks of an open stream and says nothing about closing it. That ownership is the one assumption I would confirm in the function's body, since a second close would be an error. `<cstdio>` becomes a direct include for these calls.

The order of lines in a saved file also deserves a check over the whole file. Today the lines around the end of the saved-file test compare particular indices, for example `got[75]` with `phys_rot_curve_pt 90.00000000 1.00000000`. I keep all of those and follow them with a walk of the table, which compares the first word of each line with the entry's key. Point entries repeat as often as their curve's count, which is 2 for the position curve here, so `got[71]` and `got[72]` both belong to one entry.

This walk has a limit. It compares the file with the table, so it catches a writer that skips, repeats or reorders an entry, but not two entries exchanged in the table itself. The hand-written strings are what tie the table to the stored format, which is why none of them can go. At the end the walk must also have used up every line, so an extra trailing line fails as well.

The kept Windows file gets one more use. It has CRLF line ends, which are easy to mishandle in a reader. The test already loads it through index 0 and checks values such as 1.5 for `shake_amount` and 42 for `shake_seed`. I take a copy of the fresh instance before that load, feed the same file's text to the copy through the stream helper, and require the two to be byte for byte equal. The named checks then say what the values are, and the byte comparison says that both ways in agree on everything else.

Nothing in the module has to change for this, and every existing expectation stays as it is. The byte comparisons rely on copying a `MotionInstance` whole. In the kept-file test both sides begin from the same instance, so the item and channel handles are equal too. The cost is about seventy short temporary files in the single-line test, which is acceptable for covering the whole table. A failure there prints the key concerned, so the faulty row is easy to find.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,49 @@
     return s.str();
 }
 
+// The values that entry i of the key table gets in the whole-table tests. Every entry has its own,
+// far from any usual default, and quarters come through the file's decimals unchanged.
+int int_for_key(int i) { return 1000 + i; }
+double real_for_key(int i) { return 1000.25 + i; }
+/// The most points a curve holds.
+constexpr int kFullCurve = 32;
+
+/// Sets every member that the key table names, both curves with all their points.
+void fill_every_key(MotionInstance &inst) {
+    for (int i = 0; i < kPresetKeyCount; ++i) {
+        const PresetKey &key = kPresetKeys[i];
+        switch (key.kind) {
+        case PresetKeyKind::Int: inst.*key.integer = int_for_key(i); break;
+        case PresetKeyKind::Real: inst.*key.real = real_for_key(i); break;
+        case PresetKeyKind::Count: (inst.*key.curve).count = kFullCurve; break;
+        case PresetKeyKind::Point:
+            for (int p = 0; p < kFullCurve; ++p)
+                (inst.*key.curve).points[p] = {real_for_key(i) + p, p * 0.125};
+            break;
+        }
+    }
+}
+
+// Looks for the values themselves and not for those of the saved instance, so two keys that share
+// a member by mistake are noticed as well.
+void expect_every_key(const MotionInstance &inst) {
+    for (int i = 0; i < kPresetKeyCount; ++i) {
+        const PresetKey &key = kPresetKeys[i];
+        SCOPED_TRACE(key.key);
+        switch (key.kind) {
+        case PresetKeyKind::Int: EXPECT_EQ(inst.*key.integer, int_for_key(i)); break;
+        case PresetKeyKind::Real: EXPECT_EQ(inst.*key.real, real_for_key(i)); break;
+        case PresetKeyKind::Count: EXPECT_EQ((inst.*key.curve).count, kFullCurve); break;
+        case PresetKeyKind::Point:
+            for (int p = 0; p < kFullCurve; ++p) {
+                EXPECT_EQ((inst.*key.curve).points[p].x, real_for_key(i) + p);
+                EXPECT_EQ((inst.*key.curve).points[p].value, p * 0.125);
+            }
+            break;
+        }
+    }
+}
+
 // Starts each test with an empty preset folder and a list that matches it. Files written by a test
 // reach the list only through a later rescan, which some of the module's own calls also do.
 class UserPresets : public ModuleFixture {
@@ -85,6 +129,15 @@
         rescan_user_presets();
         ASSERT_EQ(user_preset_count(), 1);
         load_user_preset(inst, 0);
+    }
+    /// Applies that content through an open stream, without the preset folder or the list.
+    void apply_text(MotionInstance &inst, const std::string &content) {
+        std::FILE *file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::fputs(content.c_str(), file);
+        std::rewind(file);
+        apply_preset_stream(inst, file);
+        std::fclose(file);
     }
     // Finds an entry by its exact name, or gives -1. Tests use it so as not to depend on the order
     // of the list; an index is good only until the list changes.
@@ -152,6 +205,16 @@
     EXPECT_EQ(got[72], "phys_pos_curve_pt 5.12345679 0.50000000");
     EXPECT_EQ(got[73], "phys_rot_curve_count 2");
     EXPECT_EQ(got[75], "phys_rot_curve_pt 90.00000000 1.00000000");
+    // The whole file follows the key table; a point entry has one line for each point.
+    std::size_t at = 0;
+    for (const PresetKey &key : kPresetKeys) {
+        const int repeats = key.kind == PresetKeyKind::Point ? (inst.*key.curve).count : 1;
+        for (int r = 0; r < repeats; ++r, ++at) {
+            ASSERT_LT(at, got.size());
+            EXPECT_EQ(got[at].substr(0, got[at].find(' ')), key.key) << "line " << at;
+        }
+    }
+    EXPECT_EQ(at, got.size());
     // No temporary file may stay beside the finished preset.
     EXPECT_FALSE(fs::exists(fs::path(folder) / "Mine.txt.tmp"));
 
@@ -165,6 +228,40 @@
     EXPECT_EQ(other.shake_amount, 0.0);
     EXPECT_EQ(other.shake_seed, -12);
     EXPECT_EQ(other.phys_pos_curve.points[1].x, 5.12345679);
+}
+
+TEST_F(UserPresets, EveryKeyOfTheTableComesBack) {
+    MotionInstance &inst = make_instance();
+    fill_every_key(inst);
+    ASSERT_TRUE(save_user_preset(inst, "All"));
+    rescan_user_presets();
+    ASSERT_EQ(index_of("All"), 0);
+
+    MotionInstance &loaded = make_instance("Loaded");
+    load_user_preset(loaded, 0);
+    expect_every_key(loaded);
+
+    // The same text through an open stream.
+    MotionInstance &streamed = make_instance("Streamed");
+    apply_text(streamed, read_file(fs::path(folder) / "All.txt"));
+    expect_every_key(streamed);
+}
+
+TEST_F(UserPresets, ASettingLineChangesItsOwnMemberOnly) {
+    const MotionInstance fresh = make_instance();
+    for (const PresetKey &key : kPresetKeys) {
+        // The curves' lines belong together; the test above covers them.
+        if (key.kind == PresetKeyKind::Count || key.kind == PresetKeyKind::Point) continue;
+        MotionInstance got = fresh;
+        MotionInstance reference = fresh;
+        apply_text(got, std::string(key.key) + " -1000.75\n");
+        // An integer is cut toward zero, so it is -1000 and not -1001.
+        if (key.kind == PresetKeyKind::Int)
+            reference.*key.integer = -1000;
+        else
+            reference.*key.real = -1000.75;
+        EXPECT_EQ(std::memcmp(&got, &reference, sizeof got), 0) << key.key;
+    }
 }
 
 TEST_F(UserPresets, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -416,7 +513,11 @@
     // carriage return at each line end does not disturb the numbers.
     ASSERT_EQ(index_of("Windows Preset"), 0);
     MotionInstance &inst = make_instance();
+    MotionInstance streamed = inst;
     load_user_preset(inst, 0);
+    // Read through an open stream, the same text gives the same instance.
+    apply_text(streamed, read_file(fs::path(folder) / "Windows Preset.txt"));
+    EXPECT_EQ(std::memcmp(&inst, &streamed, sizeof inst), 0);
     EXPECT_EQ(inst.shake_amount, 1.5);
     EXPECT_EQ(inst.master_mix, 0.75);
     EXPECT_EQ(inst.shake_seed, 42);
